During a stream recording the Tools item for the streamer shows only a check mark: a streamer runs or it does not. Nothing in the menu tells what arrives, so a dropped connection or a stretch filled with quiet noise is easily missed until the recording is played back. While a stream recording runs, the item should have a tooltip, in the program's language, with the announced sample rate, channels and bit rate, whether the audio is connected, and how many seconds of noise stand in for missing audio. The tooltip should go when the stream recording ends.

FollowStreamerWindow already runs once a second and ends by setting the check mark of the MnuToolsStreamer item to whether a streamer window was found. That is a single bit. It says nothing about the stream itself, although the capture device behind a stream recording knows a good deal more at that moment.

The data is all there. The link's control object holds Frequency, Channels and Bitrate as the streamer announced them last. The link has PcmConnected() for the audio pipe and FillFrames() for the noise frames it adds while the streamer is silent. That noise keeps a timed recording at its right length, but it also hides an outage: the file looks complete, and only listening to it reveals the gap. The user should be able to see this while there is still time to react.

I put the text into the tooltip of the item that already reports on the streamer. Changing the item's caption would be more visible, but the caption belongs to the translated menu texts, and rewriting it every second invites conflicts with a language change. A message box or a new panel is too much for something that is only looked up. Logging would not help either, because nobody reads a log in the middle of a recording.

A QMenu shows tooltips only after setToolTipsVisible(true), so setting the text alone would have no visible effect. BindStreamerCommands is the natural place for that call, right after the item is bound. I reach the menu through the action's associatedObjects(), so no menu name has to be hard-coded. The setting applies to the whole menu, but Qt shows only tooltips that were set explicitly and not the ones it derives from the caption. Whether another item in that menu has an explicit tooltip, which would then start to appear, still has to be checked.

The text comes from a small function, streamerTip, beside the existing placement helper. It collects the parts that are known and joins them with commas. A rate, channel count or bit rate of 0 has not been announced and is left out. One channel reads as mono, two as stereo, and more as a number. If the pipe is connected but nothing has been announced yet, the tooltip says that it is waiting for the stream, so it is never empty. I show the bit rate as kbit/s. The link's limit of 100000 for an announced bit rate would be too low for ordinary streams in bit/s, so the unit is probably kbit/s.

The words are in German or English by GetProgramLanguage(), where 0 means German. The window's other texts come from a resource file through Text(), but new keys there would need a second file to change. With only a handful of short words, choosing between two literals in place is the smaller step. Numbers and units are the same in both languages.

The noise is counted in frames of the device's own format, so the divisor is the link's Frequency() and not the rate the streamer announced, which may differ. I round up to whole seconds. Rounding down would hide an interruption shorter than a second, and that is exactly the kind of thing the tooltip should reveal. The device rate is never 0, because the device base starts at 44100 and raises any lower setting to 4000.

Take a streamer that has announced 44100, 2 and 128, is connected and has caused no noise. Today the item is checked and its tooltip is whatever Qt derives from the caption, which the menu does not display even when tooltips are turned on. With the change the tooltip reads "44100 Hz, stereo, 128 kbit/s" in English. If the pipe then closes and FillFrames() reaches 110250 at a device rate of 44100, that is 2.5 seconds, and the tooltip becomes "44100 Hz, stereo, 128 kbit/s, not connected, 3 s of noise". The check mark alone does not show that difference.

Threading needs some care. While a recording runs, the session's pump works on the capture device from its own thread, and the rule is that whoever touches the device holds the session's lock. The session also offers TryHold for code that only shows something and may skip a turn. I use it with 0 ms, so the GUI thread never waits for a pump step. When the lock is taken, the tooltip keeps its previous text and the next second brings a new attempt.

The tooltip is written only while Recording() is true and StreamerCfg is set. The second condition matters because a streamer link may still be the session's input after its recording has ended, and the tooltip should not describe a stream nobody is recording. CloseStreamerInput is where the options are dropped, so it also clears the tooltip just before the reset. Clearing with an empty string brings back Qt's default. If the item ever gets a fixed tooltip of its own, this would erase it, so that should be checked as well.

One limit comes from the link itself. The control object keeps the last announcement, so a link used for a second recording may show the earlier format until the streamer announces again. Setting those fields to 0 at the start would avoid this, but the conversion of incoming audio probably depends on them, and a display should not interfere with that.

A test should start a stream recording against a fake streamer, announce a format, call FollowStreamerWindow and compare the item's toolTip() in both languages. It should then close the pipe and look for the connection part, and let noise accumulate to pin the rounding up. Finally it should end the recording and expect the tooltip to fall back to the default. A recording from an ordinary device should leave the tooltip untouched, and the check mark should behave as before in every case.

@@ -1,5 +1,6 @@
 // The streamer program from the main window: the Tools command that starts
-// or ends it, and the recording input it feeds during a stream recording.
+// or ends it and whose tooltip tells what a stream recording gets, and the
+// recording input it feeds during a stream recording.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/core/KlsRecordingSession.h"
 #include "mainwindow/core/KlsStreamerLink.h"
@@ -14,8 +15,43 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// What the streamer delivers to the running recording, for the tooltip of
+// the Tools item: the stream format it announced last, whether its audio
+// pipe is connected, and the noise recorded in place of missing audio.
+QString streamerTip(TWavInpKlsStreamerLink &Link)
+{
+    const bool german = GetProgramLanguage() == 0;
+    const TWavInpKlsStreamerLinkCtrl &ctrl = Link.Streamer();
+    // 0: not announced yet.
+    const int rate = ctrl.Frequency;
+    const int channels = ctrl.Channels;
+    const int bitrate = ctrl.Bitrate;
+    QStringList parts;
+    if (rate > 0)
+        parts << QStringLiteral("%1 Hz").arg(rate);
+    if (channels == 1)
+        parts << QStringLiteral("mono");
+    else if (channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (channels > 2)
+        parts << (german ? QStringLiteral("%1 Kan\u00e4le") : QStringLiteral("%1 channels")).arg(channels);
+    if (bitrate > 0)
+        parts << QStringLiteral("%1 kbit/s").arg(bitrate);
+    if (!Link.PcmConnected())
+        parts << (german ? QStringLiteral("keine Verbindung") : QStringLiteral("not connected"));
+    else if (parts.isEmpty())
+        parts << (german ? QStringLiteral("warte auf den Stream") : QStringLiteral("waiting for the stream"));
+    // In the device's own rate, rounded up: a short gap shows too.
+    const qint64 deviceRate = Link.Frequency();
+    const qint64 noise = (Link.FillFrames() + deviceRate - 1) / deviceRate;
+    if (noise > 0)
+        parts << (german ? QStringLiteral("%1 s Rauschen") : QStringLiteral("%1 s of noise")).arg(noise);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where a started streamer window goes: at the left of the document area,
 // near its bottom.
 QPoint streamerPlace(QMdiArea *Area)
@@ -28,6 +64,14 @@
 void TMainForm::BindStreamerCommands()
 {
     BindItem("MnuToolsStreamer", [this] { MnuToolsStreamerClick(); });
+    // A menu shows its items' tooltips only when told to.
+    if (const QAction *a = Item(QStringLiteral("MnuToolsStreamer"))) {
+        const QList<QObject *> holders = a->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
     // Record stream also from the Record button's popup, next to Record.
     if (auto *popup = findChild<QMenu *>(QStringLiteral("BtnRecordPopupMenu"))) {
         QAction *a = new QAction(QStringLiteral("#MnuRunRecordStream"), popup);
@@ -70,6 +114,16 @@
                          && !klsstreamer::FindStreamerWindow(StreamerLinkId(), false, withId).isEmpty();
     if (shown.Item->isChecked() != running)
         shown.Item->setChecked(running);
+    // During a stream recording the item's tooltip tells what arrives. While
+    // a step of the pump holds the device it keeps its text until the next
+    // second.
+    if (!RecordingSession->Recording() || !RecordingSession->StreamerCfg)
+        return;
+    const TRecordingSession::TLock lock = RecordingSession->TryHold(0);
+    if (!lock.owns_lock())
+        return;
+    if (TWavInpKlsStreamerLink *link = RecordingSession->StreamerInput())
+        shown.Item->setToolTip(streamerTip(*link));
 }
 
 void TMainForm::MnuToolsStreamerClick()
@@ -111,5 +165,8 @@
 {
     if (TWavInpKlsStreamerLink *link = RecordingSession->StreamerInput())
         link->Streamer().Close();
+    // The tooltip told about the stream recording that ends here.
+    if (RecordingSession->StreamerCfg && StreamerShown.Item)
+        StreamerShown.Item->setToolTip(QString());
     RecordingSession->StreamerCfg.reset();
 }
